Some benchmarks do not time the work they claim to. SessionTick and Naive/Blur keep blurring one picture, so it darkens as the run goes on and the result depends on the number of iterations. TickAll restores an identical picture before every step, so the window's images hardly change and most of their writes are probably skipped. Each step of these benchmarks should start from an equally busy picture, and successive TickAll steps should show clearly different ones. TickAll and TickAllMostlyBlack should also report how much of the window the last step changed. SessionTick and Naive/Blur should report CPU time, as Blur does.

The file already knows the main hazard. The comment on TimeOnBusyPicture says that the blur and the fade would soon turn the picture black, that the passes leave black alone, and that timing a black picture times almost nothing. That is why the helper puts the picture back before each step, outside the timing. SessionTick and NaiveBlur both blur in a plain loop and never go through that helper.

In SessionTick the loop calls the session's Tick for Timer1 again and again after "Blur2", "high1", "Crazy1" and "N80fps1" have been clicked. The first iteration blurs the busy picture that PaintPicture made. Each later iteration blurs what the previous one left, so the frame loses light until only the fresh trail remains. The benchmark library chooses the iteration count, so the reported mean mixes costly early ticks with cheap late ones in a proportion nobody controls.

This hurts the one question SessionTick exists to answer, which is what the journal costs a tick. The answer comes from comparing the run with a journal against the run without one, and the two runs may have different iteration counts. Part of the difference between them can then come from how dark each picture became and not from the journal. The journal's share also looks larger than it is once the tick around it has become cheap.

NaiveBlur has a milder form of the same fault. It is the baseline for Blur, but Blur is timed on a restored picture while NaiveBlur blurs its own output. The naive loop visits every pixel whatever the picture holds, so I expect its time to move less. Even so, a baseline should start from the same input as the thing it is compared with.

The second weakness is in TimeOnBusyPicture itself, and it matters for TickAll. The helper copies the identical bytes back before every step. TickAll fills a pair of 32-bit window images in turns, and I know that WindowImages is built to write only what changed since an image was last filled. If every step starts from the same picture, its result is almost the same as the last one, apart from the few points and drips the step draws.

So after the first two fills, TickAll probably measures reading and comparing the rows but hardly any writing. In the running program a busy, blurred picture moves on at each tick, and most of its pixels reach the window. The benchmark is meant to be a whole frame step as the app runs it, so it understates the part that uses memory bandwidth.

For the loops that never restore, the remedy is simply to go through the helper. SessionTick passes a step that ticks the session and advances now by 12, exactly as its loop does, and NaiveBlur passes a step that calls NaiveBlurFrame. The helper already issues ClobberMemory and sets the bytes processed from the same frame. Both benchmarks also gain the cpu_ms counter, which is particularly useful for SessionTick because its form runs on a pool.

For the identical restore I want successive steps to start from different pictures that are equally busy. Alternating between two pictures is the obvious idea, but it fails here: the window also alternates between two images, so each image would receive the same picture every time. The cycle has to be three long. Image 0 then receives pictures 0, 2, 1 and so on, which always differ both from its own last contents and from the other image.

Keeping three full copies would work, but a 7680x4320 frame takes about 100 MB at 3 bytes a pixel, and the benchmark already holds the frame, one copy and two 32-bit images. I prefer one copy that is rolled vertically. The rows are the same ones in another order, so the picture is exactly as busy, and the roll needs only two memcpy calls. It stays inside the paused part of the loop, so its cost is not timed.

The roll is a third of the height per step, and PaintPicture makes this effective because its green byte is y * 255 / frame.Height(). Take a frame 2160 rows high and look at row 0, leaving the trail aside. Today row 0 starts every step with the green of source row 0, which is 0. With the roll it takes source rows 0, 720 and 1440 in turn, so its green is 0, then 85, then 170, then 0 again. A difference of that size survives a blur step easily, because neighbouring rows differ by 1 at most except where the roll wraps. That dependence deserves a comment beside the green line.

Another option is to call SetImages before each step, which makes the contents count as unknown and forces every pixel to be written. That would overstate the work, since it hides the comparison the presenter normally does, and it allocates as well. Changing the picture itself keeps the presenter on the path it takes in the window.

Some details have to hold. On the first turn the roll is 0, so the second memcpy copies zero bytes from a valid pointer, which is fine. The rolled offset is a whole number of strides, so rows stay aligned and any padding moves with its row. All the copying still goes through frame.View(), so no row is known black when a step starts. For a height that 3 does not divide, the integer division gives a slightly smaller roll, and the three pictures are still distinct.

I also want the benchmark to show that it does what it claims, because this fault is invisible in the timings. WindowImages exposes the row-by-row differences between its two images, so the share of the window inside those spans can be worked out once after the loop and reported as a counter. TickAll should show a value close to 1, though not exactly 1 if the border is painted in one colour on every step. TickAllMostlyBlack carries on with its own picture as before, and its value tells how much a step changes there.

The journal and the session need no other care. The picture is put back between ticks and not inside a handler, and the journal's checks will simply describe the frame as it then is. What remains is to confirm two things by running it: TickAll's changed value is close to 1, and SessionTick gives about the same time per tick for a short and a long minimum time. Numbers taken earlier for TickAll, SessionTick and Naive/Blur should not be compared with new ones, since the timed work is different.

@@ -5,6 +5,11 @@
 // as ratios to it. Run with --benchmark_repetitions=5 and read the medians on a busy machine. The
 // plain names run on one thread; BlurPool, FadePool, Present and TickAll use the pool the app
 // would start (ZELVIK_THREADS or the hardware threads, capped).
+//
+// Every benchmark that blurs or fades, TickAllMostlyBlack apart, starts each timed step from a busy
+// picture put back outside the timing, so that its result does not depend on the number of
+// iterations. Successive steps get different pictures: the counter "changed" of the TickAll pair
+// that fills the window's images says how much of the window the last step changed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -43,6 +48,7 @@
         for (int x = 0; x < frame.Width(); ++x) {
             noise = noise * 1664525u + 1013904223u;
             row[3 * x] = static_cast<std::uint8_t>(x * 255 / frame.Width());
+            // Green grows down the rows: BusyPicture counts on it to make its turns differ.
             row[3 * x + 1] = static_cast<std::uint8_t>(y * 255 / frame.Height());
             row[3 * x + 2] = static_cast<std::uint8_t>(noise >> 24);
         }
@@ -127,18 +133,50 @@
     double total_ = 0.0;
 };
 
+// The frame's picture as it was when this was made, to be put back before every timed step, each
+// time rolled up by another third of its height: the same rows, so just as busy, but nearly every
+// pixel differs from the step before. With the same picture every time the window's images
+// (WindowImages) would hardly change, and filling them would write almost nothing.
+class BusyPicture {
+public:
+    explicit BusyPicture(Frame& frame)
+        : frame_(frame), picture_(frame.Bytes(), frame.Bytes() + FrameBytes(frame))
+    {
+    }
+
+    // Through raw access, so that no row is known black.
+    void PutBack()
+    {
+        const int firstRow = frame_.Height() / kTurns * turn_;  // the picture's row that comes on top
+        const std::size_t above = static_cast<std::size_t>(frame_.Stride()) * firstRow;
+        const std::size_t below = picture_.size() - above;
+        std::uint8_t* const bytes = frame_.View().bytes;
+        std::memcpy(bytes, picture_.data() + above, below);
+        std::memcpy(bytes + below, picture_.data(), above);
+        turn_ = (turn_ + 1) % kTurns;
+    }
+
+private:
+    // Three, not two: the window has two images filled in turns, and with two pictures each image
+    // would get the same one every time.
+    static constexpr int kTurns = 3;
+
+    Frame& frame_;
+    const std::vector<std::uint8_t> picture_;
+    int turn_ = 0;
+};
+
 // Times step() over and over on the frame's busy picture: the picture is put back before every
 // step, out of the timing (the blur and the fade would soon turn it black, which the passes
-// leave alone, and a benchmark of a black picture times almost nothing), through raw access, so
-// that no row is known black.
+// leave alone, and a benchmark of a black picture times almost nothing).
 template <class Step>
 void TimeOnBusyPicture(benchmark::State& state, Frame& frame, Step step)
 {
-    const std::vector<std::uint8_t> picture(frame.Bytes(), frame.Bytes() + FrameBytes(frame));
+    BusyPicture picture(frame);
     CpuMeter cpu;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(frame.View().bytes, picture.data(), picture.size());
+        picture.PutBack();
         state.ResumeTiming();
         cpu.Start();
         step();
@@ -205,15 +243,13 @@
     frame.LineTo(0, 0);
 }
 
+// On the same pictures as Blur, so that the two can be compared.
 void NaiveBlur(benchmark::State& state)
 {
     auto host = MakeHost(state);
     TForm1& form = host->Form();
-    for (auto _ : state) {
-        NaiveBlurFrame(form.State.FrameBitmap, form.State.BackColor);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * FrameBytes(form.State.FrameBitmap));
+    TimeOnBusyPicture(state, form.State.FrameBitmap,
+                      [&] { NaiveBlurFrame(form.State.FrameBitmap, form.State.BackColor); });
 }
 
 void Fade(benchmark::State& state)
@@ -299,6 +335,18 @@
         });
     }
 
+    // The share of the window, 0 to 1, inside the spans of pixels that the last step changed
+    // ("changed"). Near 1 on the busy picture; near 0 there would mean that the fills found next
+    // to nothing to write. Call it after the timing.
+    void Report(benchmark::State& state) const
+    {
+        std::int64_t changed = 0;
+        for (const PixelSpan& span : images_.Differences())
+            if (!span.Empty()) changed += span.last - span.first + 1;
+        const double pixels = static_cast<double>(images_.Width()) * images_.Height();
+        state.counters["changed"] = static_cast<double>(changed) / pixels;
+    }
+
 private:
     void Begin(const Frame& frame)
     {
@@ -326,6 +374,7 @@
     WindowImagesInTurns window(*host, form.Workers);
     if (picture == Picture::Busy) {
         TimeOnBusyPicture(state, form.State.FrameBitmap, [&] { form.Timer1Timer(); });
+        window.Report(state);
         return;
     }
     // The mostly black picture goes on as in the window, the fastest fade's share with it.
@@ -339,6 +388,7 @@
         cpu.Stop();
     }
     cpu.Report(state);
+    window.Report(state);
     state.SetBytesProcessed(state.iterations() * FrameBytes(form.State.FrameBitmap));
 }
 
@@ -386,7 +436,9 @@
 }
 
 // A frame step with blur, wet paint and crazy motion through the session, with (1) and without
-// (0) a journal in memory: what the journal costs a tick, its checks included.
+// (0) a journal in memory: what the journal costs a tick, its checks included. Every tick starts
+// from the busy picture: left to itself the blur would darken it, the more the longer the run, and
+// the two runs would differ by more than the journal.
 void SessionTick(benchmark::State& state)
 {
     VirtualHostOptions options;
@@ -399,11 +451,8 @@
     PaintPicture(host.Form());
     for (const char* item : {"Blur2", "high1", "Crazy1", "N80fps1"}) host.Click(item);
     std::uint64_t now = 0;
-    for (auto _ : state) {
-        host.Session().Tick(TimerId::Timer1, now += 12);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * FrameBytes(host.Form().State.FrameBitmap));
+    TimeOnBusyPicture(state, host.Form().State.FrameBitmap,
+                      [&] { host.Session().Tick(TimerId::Timer1, now += 12); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
